When the smart-home settings' event queue stays full for 100 ms, a commissioning event from the Matter service is dropped with a warning. The screen then keeps showing the earlier stage, and the user may wait for a pairing that has already finished or failed. A commissioning event that finds no room should instead reach the application once it has worked through its queue. If further events arrive while one is waiting, only the newest of them needs to be shown, and the warning should name the one it replaced. Events that find room must arrive as they do today.

The Matter service calls matter_settings_matter_callback on its own thread. The callback translates the Matter event into an application event and puts it into the frame's event queue, waiting up to MATTER_SETTINGS_POST_TIMEOUT_MS, which is 100 ms. When the put fails, it logs "Event %lu dropped" and returns. The comment above the put admits the consequence: the event is lost and the scene stays as it was.

That is a poor outcome for this kind of event. matter_settings_app_event yields true only for commissioning statuses, so what gets lost is always a stage of the pairing: started, complete or failed. The service publishes such a result once as far as I can tell, so after a drop the application has no further occasion to correct its screen.

The queue holds MATTER_SETTINGS_QUEUE_DEPTH messages, which is 8, and other sources post to it as well, such as menu choices from the GUI thread. It fills up when the application thread is busy for a while, probably inside a scene handler that waits for the Matter service, whose calls may take several seconds. A full queue is therefore unlikely but possible, and it would coincide with exactly the activity that this application exists for.

The obvious remedies are a longer timeout or a deeper queue, and I reject both. The comment on the timeout explains that the Matter thread posts with its channel's mutex held, and that the application's teardown has to take that mutex to unsubscribe. A long wait would stall the service and the teardown. A deeper queue only makes the loss rarer.

Commissioning stages have a property that helps here: a newer stage makes an older one obsolete. One slot for the latest undelivered stage is therefore enough, and no second queue is needed. The slot is held_event, an atomic_uint, because the Matter thread writes it and the application thread empties it. Zero can mean an empty slot, since 0 is AppEventAboutToExit and the Matter translation never produces that value.

The slot needs a home. MatterSettings is shared with the scenes, and they have no business with this detail, so I wrap it in MatterSettingsInstance, a type private to this file with the MatterSettings record as its first member. The scenes still get the address of the record as their context, and releasing the record's address still releases the whole allocation, because a structure and its first member share their address. Only the two callbacks in this file receive the wrapper as their context.

Storing the event is not sufficient by itself, because the application thread also has to look at the slot. Suppose the put times out, the application then empties the queue and goes to sleep, and only after that does the Matter thread fill the slot. Nothing would wake the event loop. For this reason matter_settings_hold_event stores first and then puts MATTER_SETTINGS_EVENT_HELD into the queue with a timeout of 0.

That order covers both outcomes of the second put. If it succeeds, the queue holds a message that wakes the loop. If it fails, the queue is full at a moment when the slot is already filled, so the application still has messages to take and reads the slot after the last of them. The result of this put can therefore be ignored safely. The loop also offers custom event bits that any thread may raise, but I would first have to check whether the frame uses that callback itself, and the queue already provides everything needed.

On the receiving side, matter_settings_next_event supplies the events to the existing loop. It takes from the queue without blocking, skips the wake-up value, and once the queue is empty it exchanges the slot with 0 and reports whether something was there. The switch in matter_settings_event_queue_callback stays the single place that acts on an event, so a held event is treated exactly like a queued one. Skipping the wake-up value there also keeps it away from the scenes.

Ordering deserves care. If an event is held and a newer one were allowed into the queue, the application would handle the newer one first and then fall back to the older stage. The Matter callback therefore tries the queue only while the slot is empty. Only this callback fills the slot, and the channel's mutex serialises its calls, so a slot that reads 0 cannot be filled by anyone else before the put. If the application empties the slot just after it was read as occupied, the new event is stored and a fresh wake-up is queued.

Take a full queue and a completed pairing, so app_event is 2, AppEventMatterCommComplete. Under the present lines the put fails after 100 ms, the log says "Event 2 dropped", and the loop later works through its 8 messages without ever seeing the 2. Under the new lines the slot becomes 2, the loop takes the same 8 messages, and the next call of matter_settings_next_event returns 2. The switch then handles it as if it had come from the queue.

Now take a start event, 1, that is held, followed by a failure, 3, before the application gets to run. The callback finds the slot occupied, does not wait, and exchanges 1 for 3. The log says "Event 1 dropped", which is now true only of a superseded stage, and the application sees just the 3. No second wake-up is needed in this case: the slot was still occupied, so the read promised for the 1 has not happened yet and will find the 3.

One difference in order remains. A held event is handled after everything in the queue, including a menu choice that was posted later than it. I accept that, because the commissioning stage is the more important thing to end up with on the screen. An event that is still held when the application ends disappears with the record, which is right since no scene is left to show it. The longest wait of the Matter thread stays at 100 ms, so the reasoning about teardown still holds.

A test should fill the event queue, publish a completed commissioning and let the loop run, and then expect the completion to be handled after the queued messages. A second one should publish a start and a failure against the full queue and expect only the failure. A third should free the queue between the timed-out put and the store, to show that the wake-up arrives. With room in the queue, a start followed by a completion should still be handled one after the other.

@@ -1,6 +1,7 @@
 /* The smart-home settings: record, menu row, start-up, the application's event handling and exit. */
 #include "matter_settings.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 
 #include "kelo_check.h"
@@ -14,6 +15,18 @@
 /* The Matter thread posts with its channel's mutex held: it never waits long for room, so the
  * application's teardown can always unsubscribe. */
 #define MATTER_SETTINGS_POST_TIMEOUT_MS 100U
+/* Queued only to wake the event loop for a held event, never passed on to a scene. The scenes' own
+ * events count up from AppEventSceneEventsStart and stay far below it. */
+#define MATTER_SETTINGS_EVENT_HELD UINT32_MAX
+
+/* The record together with what only this file uses. The record comes first, so its address is also
+ * the address of the whole allocation. */
+typedef struct {
+    MatterSettings app;
+    /* The latest commissioning event that could not be queued. 0 for none: that value is
+     * AppEventAboutToExit, which never comes from the Matter service. */
+    atomic_uint held_event;
+} MatterSettingsInstance;
 
 /* Indexed by scene id: an id added without an entry here would leave a NULL scene in the table. */
 static const Scene* const matter_scenes[SceneIdsCount] = {
@@ -62,9 +75,25 @@
     settings_app_frame_return_to_menu(&app->frame);
 }
 
+/* Matter service thread. Keeps an event that could not be queued. It takes the place of one still
+   held, because only the latest stage of the commissioning is worth showing. */
+static void matter_settings_hold_event(MatterSettingsInstance* instance, uint32_t app_event) {
+    const unsigned superseded = atomic_exchange(&instance->held_event, app_event);
+    if(superseded != 0) {
+        /* The application has not looked yet, so the wake-up for the older event serves this one. */
+        kelo_log_print_format(KeloLogLevelWarn, MATTER_SETTINGS_TAG, "Event %lu dropped", (unsigned long)superseded);
+        return;
+    }
+    /* The application may have emptied the queue before the event was stored, so it is woken again.
+       The result does not matter: if the queue is full, the application still has to empty it and
+       looks for a held event after that. */
+    const uint32_t wake_up = MATTER_SETTINGS_EVENT_HELD;
+    (void)kelo_message_queue_put(instance->app.frame.event_queue, &wake_up, 0);
+}
+
 /* Matter service thread. */
 static void matter_settings_matter_callback(const void* message, void* context) {
-    MatterSettings* app = context;
+    MatterSettingsInstance* instance = context;
     const MatterEvent* event = message;
     uint32_t app_event;
     /* app_event is used only after a true result. Events without a counterpart in the application
@@ -77,21 +106,37 @@
         return;
     }
     /* This thread touches no scene: the event crosses to the application's event loop through the
-       queue. If there is no room within 100 ms, the event is lost and the scene stays as it was. */
-    if(kelo_message_queue_put(app->frame.event_queue, &app_event,
-                              kelo_ms_to_ticks(MATTER_SETTINGS_POST_TIMEOUT_MS)) != KeloStatusOk) {
-        kelo_log_print_format(KeloLogLevelWarn, MATTER_SETTINGS_TAG, "Event %lu dropped", (unsigned long)app_event);
-    }
+       queue. If there is no room within 100 ms, the event is held until the queue has been emptied.
+       While an older event is held, the queue is not tried at all: the older one would be handled
+       after this one and bring back an earlier stage. */
+    if(atomic_load(&instance->held_event) == 0 &&
+       kelo_message_queue_put(instance->app.frame.event_queue, &app_event,
+                              kelo_ms_to_ticks(MATTER_SETTINGS_POST_TIMEOUT_MS)) == KeloStatusOk) {
+        return;
+    }
+    matter_settings_hold_event(instance, app_event);
+}
+
+/* Application thread. The next queued event or, once the queue is empty, the held one; false when
+   there is neither. */
+static bool matter_settings_next_event(MatterSettingsInstance* instance, uint32_t* event) {
+    /* A timeout of 0 takes what is waiting without blocking the event loop. */
+    while(kelo_message_queue_get(instance->app.frame.event_queue, event, 0) == KeloStatusOk) {
+        if(*event != MATTER_SETTINGS_EVENT_HELD) return true;
+    }
+    /* Only after the queue: the held event is newer than the commissioning events in it. */
+    *event = atomic_exchange(&instance->held_event, 0);
+    return *event != 0;
 }
 
 static void matter_settings_event_queue_callback(KeloEventLoopObject* object, void* context) {
     (void)object;
-    MatterSettings* app = context;
+    MatterSettingsInstance* instance = context;
+    MatterSettings* app = &instance->app;
     SceneManager* scenes = app->frame.scene_manager;
     uint32_t event;
-    /* A timeout of 0 takes what is waiting without blocking the event loop, so several events
-       queued before one wake-up are handled in one go. */
-    while(kelo_message_queue_get(app->frame.event_queue, &event, 0) == KeloStatusOk) {
+    /* Several events queued before one wake-up are handled in one go. */
+    while(matter_settings_next_event(instance, &event)) {
         switch(event) {
         case AppEventMatterCommStart:
             /* Replaced and not stacked, here and in the two cases below, so that Back does not
@@ -116,8 +161,11 @@
 }
 
 static MatterSettings* matter_settings_alloc(void) {
-    MatterSettings* app = calloc(1, sizeof(MatterSettings));
-    kelo_check(app);
+    MatterSettingsInstance* instance = calloc(1, sizeof(MatterSettingsInstance));
+    kelo_check(instance);
+    atomic_init(&instance->held_event, 0);
+    /* The frame, the scenes and the teardown know only the record. */
+    MatterSettings* app = &instance->app;
     const SettingsAppFrameConfig config = {
         .appid = MATTER_SETTINGS_APPID,
         .scenes = matter_scenes,
@@ -137,11 +185,11 @@
        the scenes. */
     kelo_event_loop_unsubscribe(app->frame.event_loop, app->frame.event_queue);
     kelo_event_loop_subscribe_message_queue(app->frame.event_loop, app->frame.event_queue, KeloEventLoopEventIn,
-                                            matter_settings_event_queue_callback, app);
+                                            matter_settings_event_queue_callback, instance);
     /* Needs the frame and the Matter record set up above, because the callback can run and use the
        event queue as soon as it is subscribed. */
     app->matter_subscription =
-        kelo_pubsub_subscribe(matter_get_pubsub(app->matter), matter_settings_matter_callback, app);
+        kelo_pubsub_subscribe(matter_get_pubsub(app->matter), matter_settings_matter_callback, instance);
     app->wifi_poller = wifi_poller_alloc();
     return app;
 }
